When a WineProcess is started with a ready line, the Result from wait() contains nothing the program wrote to standard output, although output is meant to hold both streams. A helper that fails before it is ready, and explains why on standard output, leaves no trace of the reason. Please make the Result complete in that case too, with the ready line and any later output included. The wait for readiness should also have one overall limit of 60 seconds, instead of starting afresh whenever some text arrives. Recognising the ready line on standard error as well is acceptable.

The constructor treats standard output in two different ways. Without a ready line, descriptors 1 and 2 of the child both refer to the temporary output file, so wait() can return everything. With a ready line, descriptor 1 refers to the write end of a pipe and only descriptor 2 refers to the file. Whatever the parent reads from that pipe goes into the local string seen, which is gone when the constructor returns.

The loss does not stop at the ready line. After its loop the parent closes ready[0], so the pipe no longer has a reader. Anything the program writes to standard output from then on has nowhere to go, and the write itself probably fails inside the program. Starting a program with a ready line therefore changes the conditions it runs under, which a test helper should avoid.

Take a program that writes "held\n" to standard output, later writes "released\n" there and "late\n" to standard error, and then exits with 0. With the ready line "held", ready() is true today, but output is just "late\n". When all three writes go to the same file, output becomes "held\nreleased\nlate\n", and ready() is still true.

The failing case matters more in practice. Suppose the program writes "cannot create mutex\n" to standard output and exits with 1 without ever becoming ready. Today read() delivers that text, the next read() returns 0, the loop breaks, and ready_ stays false. The test then knows that the process was not ready, but output is empty and the explanation has been thrown away. With the file as the destination, ready() is still false and output holds the explanation.

There is a second weakness in the same loop. kReadyTimeoutMs is passed to every poll() call, so the 60000 milliseconds begin again each time a piece of text arrives. If a program writes some text after 50 seconds and the ready line after 100 seconds, it counts as ready today, although the constant reads like a limit for the whole wait. I want one deadline, computed once before the loop. In that example the constructor then gives up at about 60 seconds with ready() false. This is a visible difference, but it is the meaning that a ready timeout should have.

One way to keep the pipe would be to write seen to the output file when the loop ends. That saves the early text but not the later text, because nobody reads the pipe after the constructor returns. Draining it for the lifetime of the object would need a thread or a helper process, and the class would have to own and stop it. That is a lot of machinery for something a plain file already does.

So I send both streams to the output file in every case and let the parent follow that file while it waits. The child then has one redirection rule, and the pipe disappears together with its close-on-exec handling and the need to close the write end in the parent. The file is opened with O_APPEND, and both descriptors are copies of the same one, so writes from the two streams follow each other and do not overwrite each other.

A regular file gives no useful wake-up through poll(), since it always counts as readable, even at its end. The parent therefore has to look at intervals. I choose 20 milliseconds, which is small next to the time that a first window can take under Wine and still leaves the parent almost idle. The descriptor keeps its position between rounds, so each round reads just the new bytes and appends them to the text collected so far. A line that arrives in two pieces is still found, because the search runs over the collected text.

The pipe also told the parent when the process had gone, through end of file. End of file on a regular file only means that nothing more has been written yet, so I need another signal. waitpid() with WNOHANG would answer the question but would also reap the child, and wait() would then have no exit status to collect. waitid() with WNOWAIT reports the end and leaves the child waitable, so the exit code still reaches the caller.

The order of the two checks matters. If the parent read the file first and then asked whether the child had ended, a program that wrote its ready line and exited between those two steps would be judged not ready. I ask first and read afterwards, so the final round always covers everything the process wrote before its end. The same order gives the deadline one last read before the wait is given up.

The matching rule itself stays as it is: the wanted text is the ready line followed by "\n", found anywhere in what has been collected. I do not tighten it to a match from the start of a line. Standard error can now leave an unfinished piece of text directly in front of the ready line, and a stricter match would miss the line in that case.

Sharing the file does have a price. A ready line that the program writes to standard error now counts as well, and a message on standard error could in principle land between two partial writes of the ready line. The first is harmless for a line chosen as a signal. The second requires the program to write its line in pieces at the very moment something else writes, and the result would be a failed wait and not a false success. I accept both in exchange for output that is complete and in order.

A few smaller cases need care. If the file cannot be opened for reading, the wait simply reports not ready, because throwing at that point would leave a running child behind a half-built object. The reading descriptor gets O_CLOEXEC so that programs started from other WineProcess objects do not inherit it. The comment at the top of the file has to say that the constructor now also reads the output file. The mutex holder that one of the tests starts with "hold-mutex" and then kills needs no change, provided that it flushes its ready line, which the pipe probably already required of it.

A test should pin down three things. A process started with a ready line should return that line, and whatever it writes to either stream afterwards, in the Result from wait(). A process that exits early without the line should give ready() false, its real exit code and its standard output, and it should do so without waiting for the 60 seconds. A process that writes its ready line and exits at once should still be reported as ready, since that is the case the order of the checks protects.

@@ -2,21 +2,22 @@
  * Starts Windows programs under Wine as child processes and gathers their exit code and output.
  * The WineProcess constructor does the starting: it forks and runs wine under timeout, with an
  * environment built from a key=value state file; RunWine and RunDriver add only wait() to that.
- * The state file is read once per test process, so it must exist before the first lookup. Output
- * passes through a temporary file, which wait() reads once the child has ended and the destructor
- * deletes. A HostFolder used as working directory must outlive the processes started in it.
+ * The state file is read once per test process, so it must exist before the first lookup. Standard
+ * output and standard error go to one temporary file. The constructor follows that file while it
+ * waits for a ready line, wait() reads it whole once the child has ended, and the destructor
+ * deletes it. A HostFolder used as working directory must outlive the processes started in it.
  */
 #include "wine_session.h"
 
 #include <fcntl.h>
 #include <ftw.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,10 @@
 
 // Generous: a first window under Wine can take seconds on a loaded machine.
 constexpr const char* kRunTimeoutSeconds = "120";
+// For the whole wait for a ready line, however much other output arrives meanwhile.
 constexpr int kReadyTimeoutMs = 60000;
+// The pause between two looks at the output file, 20 ms.
+constexpr useconds_t kReadyPauseUs = 20000;
 
 // The state file of the session CTest gave this test ("id:<n>,slots:1" in the resource's
 // variable), session 0 when it gave none.
@@ -110,6 +114,48 @@
     return path;
 }
 
+// WNOWAIT leaves the child waitable, so that wait() can still collect its exit code. With WNOHANG
+// a child that is still running leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Appends what the file has gained since the last call; the descriptor remembers the position.
+void AppendNew(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+}
+
+// Follows the output file of the child pid until it holds the line. False when the child ends or
+// kReadyTimeoutMs passes without it.
+bool WaitForLine(const std::string& path, const std::string& line, pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    const std::string wanted = line + "\n";
+    // Close-on-exec keeps the descriptor out of programs started by other WineProcess objects.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // No exception here: the child is running already and would be left behind.
+    if (fd < 0) return false;
+    // The text is collected in seen because one look may find only part of the line.
+    std::string seen;
+    bool found = false;
+    while (true) {
+        // Asked before reading, so that the last look covers all that the child wrote before its
+        // end.
+        const bool last = HasEnded(pid) || Clock::now() >= deadline;
+        AppendNew(fd, seen);
+        found = seen.find(wanted) != std::string::npos;
+        if (found || last) break;
+        usleep(kReadyPauseUs);
+    }
+    close(fd);
+    return found;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 }  // namespace
@@ -169,40 +215,22 @@
     // Built before the fork, so the child only has to redirect, change directory and exec.
     std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
 
-    int ready[2] = {-1, -1};
-    // Close-on-exec keeps both pipe ends out of programs started by other WineProcess objects.
-    if (!readyLine.empty() && pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // Only files and our own pipe: no Wine process may keep CTest's pipes open.
+        // Only files: no Wine process may keep CTest's pipes open.
         int in = open("/dev/null", O_RDONLY);
         int out = open(outputPath_.c_str(), O_WRONLY | O_APPEND);
         if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(126);
         dup2(in, 0);
-        // With a ready line, standard output goes to the pipe and only standard error reaches the
-        // output file. The copy made by dup2 does not inherit close-on-exec, so it survives the
-        // exec.
-        dup2(ready[1] >= 0 ? ready[1] : out, 1);
+        // Both streams share the file, with or without a ready line, so that the Result holds all
+        // that the program wrote, in the order of the writes.
+        dup2(out, 1);
         dup2(out, 2);
         execvpe("timeout", argp.data(), envp.data());
         _exit(127);
     }
-    if (readyLine.empty()) return;
-    // The parent must give up its own write end, or read() could never report end of file when the
-    // child side closes.
-    close(ready[1]);
-    std::string seen;
-    pollfd p = {ready[0], POLLIN, 0};
-    // The text is collected in seen because one read may deliver only part of the line.
-    while (seen.find(readyLine + "\n") == std::string::npos && poll(&p, 1, kReadyTimeoutMs) > 0) {
-        char buf[256];
-        ssize_t n = read(ready[0], buf, sizeof buf);
-        if (n <= 0) break;  // the process ended without saying it
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    ready_ = seen.find(readyLine + "\n") != std::string::npos;
-    close(ready[0]);
+    if (!readyLine.empty()) ready_ = WaitForLine(outputPath_, readyLine, pid_);
 }
 
 WineProcess::~WineProcess() {
